`Drawing` goes wrong at ratios far from the designed densities. A very small positive ratio rounds a side of the picture to zero pixels and gives the null image, which should only mean that there is no such picture. A ratio beyond the range of `int`, or one that is not a number, runs into an undefined conversion.

A stored picture should always yield an image. Very small ratios should give at least one pixel each way, and NaN should count as no density, like zero. Where a side would pass 32767 pixels, or memory runs out, the 3x drawing at its own ratio should come back. Ordinary ratios must keep their results.

`Drawing` takes its ratio from the caller, and the picture box passes the product of the screen's ratio and its own zoom. At ordinary values the function behaves well. At the ends of the range it breaks its own contract, which says that only the empty picture or a value that names no stored picture gives the null image. The picture box draws only when the image is not null, so a null image for a real kanji shows up as a box without its picture, and nothing says why.

The low end fails in the size calculation. The target size is `qRound(design.width() * ratio)` by `qRound(design.height() * ratio)`, with nothing to stop a side from becoming 0. The cover is 146 x 211, so at ratio 0.003 the products are 0.438 and 0.633, and the size becomes 0 x 1. `scaled` returns a null image for that. `setDevicePixelRatio` then does nothing useful, and the null image goes into `cache.fitted`. Because the cache check starts with `fitted.isNull()`, the same futile work is repeated on the next call.

The high end fails earlier. `std::clamp` is applied to `static_cast<int>(std::ceil(ratio - RatioTolerance))`, so the conversion to `int` happens before the clamp. For a ratio such as 3e9 the value does not fit in an `int` and the conversion is undefined. The clamp cannot repair that. On common hardware the conversion probably yields a large negative number, which the clamp turns into scale 1, so the smallest drawing would be chosen exactly where the largest is wanted. The `qRound` calls for the size have the same trouble.

NaN slips through as well. The early return tests `std::abs(ratio - 1) <= RatioTolerance || ratio <= 0`, and both comparisons are false for NaN, so it reaches the same conversion. It also defeats the cache, because `cache.fittedRatio[slot] != ratio` is always true when either side is NaN. Zero and negative ratios already give the design's drawing, and NaN is no more a density than they are, so it belongs with them. Writing the test as `!(ratio > 0)` covers all three without a separate NaN check.

For the choice of drawing, the simplest cure is to clamp while the value is still a `qreal` and convert afterwards. `ScaleFor` does that: the result of `std::ceil` is limited to the range from 1 to `MaxScale`, and every value in that range converts exactly. Infinity needs no special treatment, because it clamps to 3. A ratio of 1.5 still gives scale 2, and a very small one still gives scale 1.

For the size, `FittedSize` raises each side to at least 1 after rounding. At ratio 0.003 the cover becomes 1 x 1 and carries 0.003 as its device pixel ratio. That one pixel covers more logical area than the design does, but the excess is less than one device pixel each way, and no smaller image exists. I prefer this to returning the design's drawing below some threshold, because the result still has the ratio that the caller asked for and there is no sudden jump in image size.

The upper end needs a limit, because an enlarged picture cannot grow without bound. I take 32767 pixels for the longer side, since the toolkit's raster painter works with coordinates up to that value and nothing larger could be painted whole. The comparison is made on the `qreal` products, so `qRound` only sees values that it can represent. For the cover the height decides: 211 times 155 is 32705 and still fits, while at ratio 200 the height would be 42200 and does not. An ordinary enlargement such as ratio 4 still gives 584 x 844.

When the size passes the limit, I return the drawing that would have been enlarged, which at such ratios is the 3x one. It carries 3 as its device pixel ratio, so it covers the same logical area as the design, and a painter can stretch it. The caller does notice that the result carries 3 and not the requested ratio. The alternative is to cap the pixels and still set the requested ratio, but then the image would claim a much smaller logical area than the picture has, which is worse than an honest 3. A null image is what I want to get away from.

There is one more way to a null image: `scaled` also returns one when it cannot allocate the result. An image close to the limit needs nearly 3 GB, so this is not far-fetched on a small machine. The same fallback suits this case. I therefore scale into a local `image`, check it, and only then move it into the cache together with its ratio. A failed attempt leaves the previously fitted image and its `fittedRatio` in place, and these two still belong together.

The scaling and its cache move into `Fit`, because `Drawing` would otherwise mix the choice of a drawing with three different ways out of the fitting. `Drawing` then reads as its contract does: no such picture, the design, an exact density, or a fitted image. The size check comes before `fittedLock` is taken, since it touches only the drawings from `Load`. The returned `QImage` is still copied from `fitted` while the lock is held, as it is now.

For ordinary ratios nothing moves. At 1.5 the cover's products are 219 and 316.5, so both the present and the new calculation reduce the 2x drawing to 219 x 317 with the same smooth transformation. Ratios within `RatioTolerance` of 1, 2 or 3 still return the stored drawing, and a repeated request for a fitted ratio still finds the kept image. The comment on the cache speaks only of reduced drawings and fractional ratios, although enlargements are kept too, so I word it for any fitted ratio and say that a failed one leaves the kept image alone.

A test should pin down the ends and one value in the middle. The cover at 0.003 should be 1 x 1, not null, and carry that ratio. NaN should give the same `cacheKey` as ratio 1, while 200, 3e9 and infinity should give the same `cacheKey` as ratio 3. The cover at 1.5 should remain 219 x 317. Asking for 1.5, then 200, then 1.5 again should return the same `cacheKey` both times for 1.5, which shows that an oversized request does not disturb the cache. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace norvane::assets {
 namespace {
@@ -22,6 +23,10 @@
 
 // Device pixel ratios closer than this count as equal: a screen at 2 reports exactly 2.
 constexpr qreal RatioTolerance = 1e-6;
+
+// The longest side, in pixels, that a drawing is fitted to: the toolkit's raster painter works
+// with coordinates up to this one.
+constexpr int MaxFittedSide = 32767;
 
 // The pixels were decoded from the PNG files when the program was built; see bake_pictures.cpp.
 // [scale - 1][slot]: the kanji of bank 1, those of bank 2, then the cover.
@@ -49,8 +54,8 @@
 // Each drawing is wrapped the first time someone asks for it and then kept for the life of the
 // process, so every box that shows it shares one image. The image reads the program's own
 // read-only data in place: nothing is decoded or copied, and nothing draws into it. A drawing
-// reduced to a fractional ratio is kept for the last ratio asked for: a window is on one screen
-// at a time.
+// fitted to any other ratio is kept for the last ratio that one was made for: a window is on one
+// screen at a time. A ratio that no image can be made for leaves the kept one alone.
 struct Cache {
     std::array<std::array<std::once_flag, SlotCount>, MaxScale> made; // [scale - 1]
     std::array<std::array<QImage, SlotCount>, MaxScale> images;
@@ -65,6 +70,24 @@
     return cache;
 }
 
+// The scale of the drawing that serves `ratio`: the next larger one, or the largest there is.
+// Clamped before the conversion, because a ratio beyond the range of int has no int to become.
+int ScaleFor(qreal ratio) {
+    return static_cast<int>(std::clamp<qreal>(std::ceil(ratio - RatioTolerance), 1, MaxScale));
+}
+
+// The size in pixels of a picture of the size `design` at `ratio`, or an invalid size if a side
+// would pass MaxFittedSide. A side that rounds to nothing still gets one pixel: an image without
+// pixels is the null image, and that one means that there is no such picture.
+QSize FittedSize(const QSize& design, qreal ratio) {
+    const qreal width = design.width() * ratio;
+    const qreal height = design.height() * ratio;
+    if (std::max(width, height) > MaxFittedSide) {
+        return {};
+    }
+    return {std::max(qRound(width), 1), std::max(qRound(height), 1)};
+}
+
 // The drawing of a slot for `scale` (1 to 3), as 32-bit RGB with its device pixel ratio set.
 const QImage& Load(int slot, int scale) {
     Cache& cache = TheCache();
@@ -76,6 +99,31 @@
         cache.images[scale - 1][slot] = image;
     });
     return cache.images[scale - 1][slot];
+}
+
+// The drawing of a slot for `scale`, reduced or enlarged to `ratio`, which it carries as its
+// device pixel ratio. If no image of that size can be made, the drawing as it is: at its own
+// ratio it covers the same logical area.
+QImage Fit(int slot, int scale, qreal ratio) {
+    const QImage& drawing = Load(slot, scale);
+    const QSize size = FittedSize(Load(slot, 1).size(), ratio);
+    if (!size.isValid()) {
+        return drawing;
+    }
+
+    Cache& cache = TheCache();
+    const std::lock_guard lock(cache.fittedLock);
+    QImage& fitted = cache.fitted[slot];
+    if (fitted.isNull() || cache.fittedRatio[slot] != ratio) {
+        QImage image = drawing.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (image.isNull()) { // out of memory
+            return drawing;
+        }
+        image.setDevicePixelRatio(ratio);
+        fitted = std::move(image);
+        cache.fittedRatio[slot] = ratio;
+    }
+    return fitted;
 }
 
 // The slot of a stored picture, or -1.
@@ -94,26 +142,15 @@
     if (slot < 0) {
         return {};
     }
-    const QImage& design = Load(slot, 1);
-    if (std::abs(ratio - 1) <= RatioTolerance || ratio <= 0) {
-        return design;
+    // Negated so that NaN, too, counts as no density and gets the design's drawing.
+    if (!(ratio > 0) || std::abs(ratio - 1) <= RatioTolerance) {
+        return Load(slot, 1);
     }
-    const int scale = std::clamp(static_cast<int>(std::ceil(ratio - RatioTolerance)), 1, MaxScale);
-    const QImage& drawing = Load(slot, scale);
+    const int scale = ScaleFor(ratio);
     if (scale > 1 && std::abs(ratio - scale) <= RatioTolerance) {
-        return drawing;
+        return Load(slot, scale);
     }
-
-    Cache& cache = TheCache();
-    const std::lock_guard lock(cache.fittedLock);
-    QImage& fitted = cache.fitted[slot];
-    if (fitted.isNull() || cache.fittedRatio[slot] != ratio) {
-        const QSize size(qRound(design.width() * ratio), qRound(design.height() * ratio));
-        fitted = drawing.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        fitted.setDevicePixelRatio(ratio);
-        cache.fittedRatio[slot] = ratio;
-    }
-    return fitted;
+    return Fit(slot, scale, ratio);
 }
 
 QByteArray StandInFontData() {
